The code that writes the "Posiziona" blocks of a pcf file is hard to follow and risky to extend. ScriviBlocco takes eight parameters, and most of them are handed on unchanged at each level of the recursion. ScriviPcf also has to keep a second set of size accumulators whose only purpose is to be discarded.

Rework this part so that the state shared by the blocks is held in one place, and so that blocks outside the overall size need no dummy accumulators. The written file, the numbering, the overall size and the signature of ScriviElementoPcf must stay exactly as they are.

ScriviBlocco has eight parameters: file, elemento, padre, numero, misure, larghezze, sezione1 and percorso. Only elemento and padre say which block is being written. The other six are the same objects at each level, and the recursive call repeats them all just to reach the next child. Four of the eight are mutable references to results or counters, so the signature does not tell a reader which of them a given call really changes.

The second awkward point is in ScriviPcf. Only the first fixed element and what hangs from it make the overall size, yet the block writer always accumulates sizes. ScriviPcf therefore declares altreMisure and altreLarghezze, passes them for the ordered elements and for the remaining fixed ones, and does not use them otherwise in that stretch of code. The rule about which elements count is expressed by which pair of variables is passed, and two comments have to explain that one pair is thrown away.

This matters because, apart from the element, the three calls differ only in those arguments. If somebody passes misure where altreMisure belongs, the code still compiles and the overall size silently grows. A new value shared by the blocks would also have to go through the signature of ScriviBlocco, its recursive call and the call in ScriviElementoPcf. I want the sharing to be stated once, and the case of a block that does not count to be an explicit state.

My plan is a small struct, ScrittorePcf, that holds the output stream, the section 1 lines, a reference to the counter, the path of ancestors and an optional pointer to the totals. ScriviBlocco becomes a member that takes just elemento and padre. The members keep the names that the parameters have today, so the statements in the body that use file, numero, sezione1 or percorso read as before and need no rewording.

The totals go into a second struct, TotalePcf, which refers to a MisurePcf and to the text of joined widths. Its Aggiungi member contains the present arithmetic: x and the joined text grow with each width, while y and z keep the largest value. I keep the two targets together because they are always updated together. Two separate optional pointers in the writer would allow a state in which one is set and the other is not, and that state has no meaning.

I considered a bool parameter on ScriviBlocco that says whether to accumulate. It would remove the dummy variables, but it would add a ninth argument and the caller would still have to supply accumulators that go unused. I also considered one context struct passed by reference to free functions. That is close to what I choose, but every line of the body would then need a prefix for the context, which makes a larger change for no gain in clarity.

ScriviElementoPcf has to keep its signature, because it is declared in the header with numero, misure and larghezze as references, and tests probably call it directly. It becomes a thin wrapper that builds a TotalePcf over the caller's two objects and a writer over the caller's counter. Because these are references and not copies, a caller that passes accumulators already holding values still sees them grow from there.

The null check moves with the entry point. Today ScriviElementoPcf returns at once for a null element, and ScriviPcf relies on that for any null entry in the ordered list. If ScriviPcf used the writer without such a check, a null entry would reach ScriviBlocco and be dereferenced. So ScriviAlbero, the member that starts a top-level element, does the check itself, and both callers go through it.

The path needs the same care. At present each call of ScriviElementoPcf creates a fresh percorso, so that the cycle check and the depth limit restart at every top element. In ScriviPcf one writer now serves several top elements, so ScriviAlbero clears percorso before it writes the block. The push and pop around the children should already leave the path empty after a normal return, but I prefer that the restart does not depend on this.

The numbering must run across both writers in ScriviPcf. One writer handles the first fixed element with the totals, and the other handles the rest without them. Both hold a reference to the same local numero, so the second one continues where the first one stops. A counter owned by each writer would restart at 0, and the anchoring texts that name elements by pcf_nome would then become ambiguous within the file.

Take a first fixed element with width 600, height 720 and depth 580, one child with width 400, height 300 and depth 500, and one ordered element with width 450 and height 2000. Today the first two blocks give x 1000, y 720, z 580 and the text "600.000000+400.000000" in misure and larghezze. The ordered element puts 450 and 2000 into altreMisure, which is dropped. The blocks are numbered 0, 1 and 2, provided the child is not also in the ordered list.

With the new lines the first writer reaches Aggiungi twice and leaves the same 1000, 720, 580 and the same joined text. The second writer has no totals, so ScriviMisure writes the three lines "@X_pcfW", "@Y_pcfW" and "@Z_pcfW" for the ordered element and returns. Its block still shows 450.000000 and 2000.000000, because the lines are written before the totals are tested. The number of that block is still 2. If no fixed element exists, the first writer is not created and the sizes stay at their initial values, as they do now.

I also separate the descent into the children from the block itself. ScriviBlocco then ends with the closing brace line and the increment of numero, and ScriviFigli holds the early return for a linked element and the loop with the cycle check. The order stays the same: the number is taken first, and the children receive it as padre. The size lines keep their place too, between the optional "@ang_y" line and "@pcf_str".

A test should pin down the whole text of a file for a composition with a first fixed element that has a child, an ordered element and a second fixed element, because that covers both writers and the shared counter. It should check that a tall ordered element leaves the overall height alone while its own "@Y_pcfW" line is correct. A direct call of ScriviElementoPcf with non-empty accumulators should show that they keep growing, and one with a null element should write nothing and leave numero unchanged.

@@ -164,11 +164,59 @@
     return e ? TestoDaMotore(e->Nome()) : std::string();
 }
 
-// numero is shared across the whole file, so each block takes the next number; padre is the number
-// of the enclosing block, or -1 at top level.
-void ScriviBlocco(std::ostream& file, Struttura* elemento, std::int32_t padre, std::int32_t& numero,
-                  MisurePcf& misure, std::string& larghezze, const std::vector<std::string>& sezione1,
-                  std::vector<Struttura*>& percorso) {
+// The overall size that a group of blocks makes up, kept in the caller's variables.
+struct TotalePcf {
+    MisurePcf& misure;
+    std::string& larghezze;
+
+    // Widths add up along x and are joined in larghezze, e.g. widths 60 and 40 give x 100 and
+    // "60.000000+40.000000"; heights and depths keep the largest.
+    void Aggiungi(float w, float h, float d) {
+        misure.x += w;
+        larghezze += (larghezze.empty() ? "" : "+") + Num(w);
+        misure.y = std::max(misure.y, h);
+        misure.z = std::max(misure.z, d);
+    }
+};
+
+// Writes the "Posiziona" blocks of a pcf file and holds what they share.
+struct ScrittorePcf {
+    std::ostream& file;
+    const std::vector<std::string>& sezione1;
+    // Shared across the whole file, also between writers, so each block takes the next number.
+    std::int32_t& numero;
+    // Where the blocks' sizes go; null when they make no overall size.
+    TotalePcf* totale = nullptr;
+    // The ancestors of the element being written.
+    std::vector<Struttura*> percorso{};
+
+    // Writes a top element and what hangs from it; a null element writes nothing.
+    void ScriviAlbero(Struttura* elemento, std::int32_t padre = -1);
+    // padre is the number of the enclosing block, or -1 at top level.
+    void ScriviBlocco(Struttura* elemento, std::int32_t padre);
+    void ScriviMisure(const Struttura* elemento);
+    void ScriviFigli(Struttura* elemento, std::int32_t questo);
+};
+
+void ScrittorePcf::ScriviAlbero(Struttura* elemento, std::int32_t padre) {
+    if (!elemento) return;
+    // The path starts empty here, so the cycle check and the depth limit restart at every top
+    // element.
+    percorso.clear();
+    ScriviBlocco(elemento, padre);
+}
+
+void ScrittorePcf::ScriviMisure(const Struttura* elemento) {
+    const float w = PrimoNumero(elemento, {"X_pcfR", "X"});
+    const float h = PrimoNumero(elemento, {"Y_pcfR", "Y"});
+    const float d = PrimoNumero(elemento, {"Z_pcfR", "Z"});
+    ScriviRiga(file, "      @X_pcfW = " + Num(w));
+    ScriviRiga(file, "      @Y_pcfW = " + Num(h));
+    ScriviRiga(file, "      @Z_pcfW = " + Num(d));
+    if (totale) totale->Aggiungi(w, h, d);
+}
+
+void ScrittorePcf::ScriviBlocco(Struttura* elemento, std::int32_t padre) {
     // The number is stored on the element before anything else, so that linked elements written
     // later can name it in their anchoring text.
     ImpostaVariabileElemento(elemento, "pcf_nome", numero);
@@ -187,18 +235,7 @@
     if (NumeroVariabile(elemento, "angolo", angolo) && std::fabs(angolo) > 0.5)
         ScriviRiga(file, "      @ang_y = " + Num(angolo));
 
-    // Widths add up along x and are joined in larghezze, e.g. widths 60 and 40 give x 100 and
-    // "60.000000+40.000000"; heights and depths keep the largest.
-    const float w = PrimoNumero(elemento, {"X_pcfR", "X"});
-    ScriviRiga(file, "      @X_pcfW = " + Num(w));
-    misure.x += w;
-    larghezze += (larghezze.empty() ? "" : "+") + Num(w);
-    const float h = PrimoNumero(elemento, {"Y_pcfR", "Y"});
-    ScriviRiga(file, "      @Y_pcfW = " + Num(h));
-    misure.y = std::max(misure.y, h);
-    const float d = PrimoNumero(elemento, {"Z_pcfR", "Z"});
-    ScriviRiga(file, "      @Z_pcfW = " + Num(d));
-    misure.z = std::max(misure.z, d);
+    ScriviMisure(elemento);
 
     ScriviRiga(file, "      @pcf_str = " + DescrizioneAncora(elemento, padre));
     for (const VariabileHost* v : VociLista<VariabileHost>(elemento->Modificate()))
@@ -207,9 +244,13 @@
     ScriviRigheRelative(file, elemento);
     ScriviRiga(file, "   }");
 
-    // questo is this block's own number, passed as padre to its children; numero has already moved
-    // past it.
     const std::int32_t questo = numero++;
+    ScriviFigli(elemento, questo);
+}
+
+// questo is elemento's own number, passed as padre to its children; numero has already moved past
+// it.
+void ScrittorePcf::ScriviFigli(Struttura* elemento, std::int32_t questo) {
     const Anello* a = elemento->Ancora();
     // Children of a linked element are not followed.
     if (a && a->TType() == AnelloCollegato) return;
@@ -221,7 +262,7 @@
     // A child already on the path is skipped, so a cycle cannot recurse forever.
     for (Struttura* figlio : VociLista<Struttura>(figli.Primo()))
         if (figlio && std::find(percorso.begin(), percorso.end(), figlio) == percorso.end())
-            ScriviBlocco(file, figlio, questo, numero, misure, larghezze, sezione1, percorso);
+            ScriviBlocco(figlio, questo);
     percorso.pop_back();
 }
 
@@ -423,11 +464,8 @@
 
 void ScriviElementoPcf(std::ostream& file, Struttura* elemento, std::int32_t padre, std::int32_t& numero,
                        MisurePcf& misure, std::string& larghezze, const std::vector<std::string>& sezione1) {
-    if (!elemento) return;
-    // The path starts empty for each top-level call, so the cycle check and the depth limit
-    // restart at every top element.
-    std::vector<Struttura*> percorso;
-    ScriviBlocco(file, elemento, padre, numero, misure, larghezze, sezione1, percorso);
+    TotalePcf totale{misure, larghezze};
+    ScrittorePcf{file, sezione1, numero, &totale}.ScriviAlbero(elemento, padre);
 }
 
 bool LeggiSezioniPcf(const std::string& fileModello, std::ostream& file, std::vector<std::string>& pcf1,
@@ -517,21 +555,21 @@
     std::string larghezze;
     // The first fixed element in collection order is the only one whose sizes go into misure.
     const auto primo = std::find_if(elementi.begin(), elementi.end(), Fisso);
-    if (primo != elementi.end()) ScriviElementoPcf(file, *primo, -1, numero, misure, larghezze, sezione1);
-    // Only the first fixed element and what hangs from it make the overall size.
-    MisurePcf altreMisure;
-    std::string altreLarghezze;
+    if (primo != elementi.end()) {
+        TotalePcf totale{misure, larghezze};
+        ScrittorePcf{file, sezione1, numero, &totale}.ScriviAlbero(*primo);
+    }
+    // Only the first fixed element and what hangs from it make the overall size: the others have
+    // no total and just continue the shared numbering.
+    ScrittorePcf altri{file, sezione1, numero};
     {
         ListaHost ordinati = ElencoOrdinato();
-        // Elements of the ordered list are written with throwaway sizes, continuing the shared
-        // numbering.
-        for (Struttura* s : VociLista<Struttura>(ordinati.Primo()))
-            ScriviElementoPcf(file, s, -1, numero, altreMisure, altreLarghezze, sezione1);
-    }
-    // The remaining fixed elements, after the first one, also go into the throwaway sizes.
+        for (Struttura* s : VociLista<Struttura>(ordinati.Primo())) altri.ScriviAlbero(s);
+    }
+    // The remaining fixed elements, after the first one.
     if (primo != elementi.end())
         for (auto it = std::next(primo); it != elementi.end(); ++it)
-            if (Fisso(*it)) ScriviElementoPcf(file, *it, -1, numero, altreMisure, altreLarghezze, sezione1);
+            if (Fisso(*it)) altri.ScriviAlbero(*it);
 
     ScriviRiga(file, "   PuntiNotevoli");
     ScriviRiga(file, "   {");
